AudioClip::FromFile loads a sound file completely into memory, although it only wants the length, sample rate and channel count, which sit in a few headers. For long music tracks this costs memory and load time in proportion to the file size. Reading a clip should fetch just the parts of the file that the answer depends on and skip the sample data where it can. Lengths, formats and error messages for ordinary files must stay as they are, and ReadWavFormat and ReadOggFormat must still accept bytes in memory. Support for files that cannot seek, such as pipes, is not needed.

FromFile opens the file, streams its whole buffer into an ostringstream and then calls ss.str(), which makes a second copy. At that moment the file is in memory twice, and the only thing taken from it is a Format with three small numbers. The cost grows with the sample data, which nobody looks at here.

The cause is the shape of the two parsers. ReadWavFormat and ReadOggFormat take a std::string_view over the complete data and index into it freely, so a caller with a file has no choice but to load it all. The parsing logic itself needs very little. The WAV walk needs chunk headers and the first 16 bytes of the format chunk, and the Ogg code needs the start of the first page and the start of the last one.

ReadWavFormat and ReadOggFormat are public, and the tests call both with bytes in memory, so their signatures have to stay. I also don't want a second set of parsers for files, because the two sets would drift apart. So I put the parsing into ParseWav and ParseOgg, which work on a small ByteSource: a total size plus a read function that returns up to count bytes from an offset. FromMemory wraps a string_view and FromStream wraps an open ifstream. The two public functions become one-line calls over FromMemory.

One simpler idea is to read a fixed prefix of the file and pass that to the existing parsers. It fails for both formats. The WAV code compares the declared data size with b.size() - body, so a prefix would make a long clip look short. The Ogg length comes from the last page, which a prefix doesn't contain. Memory mapping would avoid the copies too, but the standard library has no portable way to do it.

A read that comes back short is the signal for truncated data in the new parsers. Where the WAV code now checks body + 16 > b.size(), it asks for 16 bytes and rejects the file if fewer arrive. Size tests and failed reads then end the same way, with std::nullopt, and FromFile turns that into its usual error line.

Take a WAV file with a 12-byte RIFF header, a 16-byte format chunk, a byte rate of 176400, a data chunk whose declared size is 0xFFFFFFFF, and 352800 bytes of samples. The file is 352844 bytes long. Today all 352844 bytes are loaded and copied again, and the smaller count gives 2 s. With ParseWav the requests are 12, 8, 16 and 8 bytes, 44 in total. The available count is 352844 - 44 = 352800, so the length is still 2 s. The stream's own buffer probably pulls in somewhat more from disk, but that amount doesn't depend on the length of the sound.

Other chunks benefit in the same way. The walk reads the 8-byte header of each chunk and moves at past the body, so a large metadata chunk before "data" is skipped without being read. I make at and body uint64_t instead of size_t. Offsets then don't depend on the width of size_t, and a declared size near the 32-bit limit can't wrap the position on a 32-bit build.

For Ogg, the first read asks for 27 + 255 + 16 = 298 bytes. Byte 26 holds the segment count in a single byte, so the table has at most 255 entries, and 298 bytes always reach 16 bytes into the first packet unless the file ends earlier. I keep the name b for this piece, so the checks on the identification header can go on indexing it as they do now. A file shorter than 58 bytes gives a shorter piece and is refused by the same size test.

The end of an Ogg file needs more care, because the present code uses b.rfind("OggS") over everything. FindLast gives the same answer by going back from the end in 64 KiB blocks until a block contains the tag. An Ogg page is at most 65307 bytes, which is less than 65536, so for a file that ends on a complete page the first block is enough. If the tail has something else appended, the search goes on towards the start, exactly as far as the old search would have.

The block boundary is the easy thing to get wrong. A tag could begin in one block and end in the next, so each block also takes the tag.size() - 1 bytes that follow it, three for "OggS". A match then always begins before end. Every starting position is covered by one block, and because the search moves backwards and uses rfind within a block, the first hit is the last occurrence in the file.

As an example, take an Ogg file of 5000000 bytes at 48000 Hz, with its last page at offset 4990000 and a granule of 96000. Today the whole file is loaded, rfind returns 4990000 and the length is 2 s. In the new code the head takes 298 bytes, and the block starts at 4934464 and finds the tag at 55536 within it. That is offset 4990000 again, and one more read of 14 bytes supplies the granule. The result is still 2 s, and the largest single piece in memory is about 64 KiB.

The stream needs one precaution. The first block of FindLast asks for up to three bytes past the end of the file, so the read sets failbit, and a later seekg on a failed stream does nothing. FromStream's read function therefore calls clear() before each seek. If the seek itself fails, gcount is zero and the parser gets an empty string. If tellg reports failure, the size becomes 0. A pipe, which today can be read front to back, is therefore reported as not readable. SoundManager passes files it has probably found in a folder, so I accept that.

There is one small difference when the disk fails in the middle of the samples. Today the loaded bytes simply stop there and a WAV clip comes out shorter. Afterwards the samples aren't touched, and the length follows the size of the file. I think that is the better answer for a function that reads headers, and playback has to deal with the read error anyway.

Tests should pin down that both routes agree: the same WAV and Ogg bytes, once through the public parsers and once through FromFile, should give equal length, frequency and channels. A WAV with a large unknown chunk before "data" and one with an open data size are worth having on disk. For FindLast, the useful cases put more than 65532 bytes after the last "OggS", including a tag that begins one byte before the first block, so that it straddles the boundary. The existing refusal of an Ogg file cut to 30 bytes has to keep holding.

@@ -1,16 +1,16 @@
 /*
  * Finds sounds by id and reads their length, sample rate and channel count from WAV or Ogg Vorbis
  * headers, without decoding samples. Load checks the id, looks in a process-wide cache, then tries
- * a .wav and a .ogg file through FromFile and falls back on a silent clip. FromFile reads the
- * whole file into memory, hands the bytes to one of the two parsers and keeps only the result and
- * the path.
+ * a .wav and a .ogg file through FromFile and falls back on a silent clip. The two parsers work on
+ * a ByteSource, which hands out pieces of a file or of bytes in memory, so FromFile does not load
+ * the whole file: it fetches the headers that matter and keeps only the result and the path.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
-#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -36,36 +36,69 @@
     return static_cast<uint64_t>(U32(b, at)) | static_cast<uint64_t>(U32(b, at + 4)) << 32;
 }
 
+using Format = AudioClip::Format;
+
+// Random access to the bytes of a sound, in memory or on disk. `read` gives up to `count` bytes
+// from offset `at`, fewer where the data ends or cannot be read.
+struct ByteSource {
+    uint64_t size = 0;
+    std::function<std::string(uint64_t at, size_t count)> read;
+};
+
+ByteSource FromMemory(std::string_view b) {
+    return {b.size(), [b](uint64_t at, size_t count) {
+                return at < b.size() ? std::string(b.substr(static_cast<size_t>(at), count)) : std::string();
+            }};
+}
+
+// The stream has to outlive the source.
+ByteSource FromStream(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    std::streamoff end = in.tellg();
+    uint64_t size = end > 0 ? static_cast<uint64_t>(end) : 0;
+    return {size, [&in](uint64_t at, size_t count) {
+                std::string bytes(count, '\0');
+                // A read past the end leaves failbit set, and seekg does nothing on a failed stream.
+                in.clear();
+                in.seekg(static_cast<std::streamoff>(at));
+                in.read(bytes.data(), static_cast<std::streamsize>(count));
+                bytes.resize(static_cast<size_t>(in.gcount()));
+                return bytes;
+            }};
+}
+
 std::map<std::string, std::shared_ptr<AudioClip>>& Cache() {
     static std::map<std::string, std::shared_ptr<AudioClip>> cache;
     return cache;
 }
 
-}  // namespace
-
 // Walks the RIFF chunks from offset 12, skipping unknown ones, until "data" is reached. The format
 // chunk has to come first, because its byte rate turns the data size into seconds.
-std::optional<AudioClip::Format> AudioClip::ReadWavFormat(std::string_view b) {
-    if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return std::nullopt;
-    size_t at = 12;
+std::optional<Format> ParseWav(const ByteSource& source) {
+    std::string riff = source.read(0, 12);
+    if (riff.size() < 12 || riff.substr(0, 4) != "RIFF" || riff.substr(8, 4) != "WAVE") return std::nullopt;
+    uint64_t at = 12;
     std::optional<Format> format;
     uint32_t byteRate = 0;
-    while (at + 8 <= b.size()) {
-        std::string_view id = b.substr(at, 4);
-        uint32_t size = U32(b, at + 4);
-        size_t body = at + 8;
+    while (at + 8 <= source.size) {
+        std::string header = source.read(at, 8);
+        if (header.size() < 8) return std::nullopt;
+        std::string id = header.substr(0, 4);
+        uint32_t size = U32(header, 4);
+        uint64_t body = at + 8;
         if (id == "fmt ") {
-            if (size < 16 || body + 16 > b.size()) return std::nullopt;
+            std::string fmt = source.read(body, 16);
+            if (size < 16 || fmt.size() < 16) return std::nullopt;
             Format f;
-            f.channels = U16(b, body + 2);
-            f.frequency = static_cast<int>(U32(b, body + 4));
-            byteRate = U32(b, body + 8);
+            f.channels = U16(fmt, 2);
+            f.frequency = static_cast<int>(U32(fmt, 4));
+            byteRate = U32(fmt, 8);
             if (f.channels == 0 || f.frequency == 0 || byteRate == 0) return std::nullopt;
             format = f;
         } else if (id == "data") {
             if (!format) return std::nullopt;
             // A writer that streamed the file may leave the size open; the bytes present count.
-            uint64_t available = b.size() - body;
+            uint64_t available = source.size - body;
             // With a byte rate of 176400, a declared size of 0xFFFFFFFF and 352800 bytes present,
             // the smaller count wins and the length is 2 s.
             uint64_t bytes = size < available ? size : available;
@@ -78,7 +111,26 @@
     return std::nullopt;
 }
 
-std::optional<AudioClip::Format> AudioClip::ReadOggFormat(std::string_view b) {
+// The offset of the last `tag`, searched block by block from the end. An Ogg page has at most 65307
+// bytes, so the first block holds the start of the last page unless something follows that page.
+std::optional<uint64_t> FindLast(const ByteSource& source, std::string_view tag) {
+    constexpr uint64_t kBlock = 64 * 1024;
+    uint64_t end = source.size;
+    while (end > 0) {
+        uint64_t start = end > kBlock ? end - kBlock : 0;
+        // The extra bytes complete a tag that begins in this block and ends in the one after it.
+        std::string block = source.read(start, static_cast<size_t>(end - start + tag.size() - 1));
+        if (block.size() < end - start) return std::nullopt;
+        size_t found = block.rfind(tag);
+        if (found != std::string::npos) return start + found;
+        end = start;
+    }
+    return std::nullopt;
+}
+
+std::optional<Format> ParseOgg(const ByteSource& source) {
+    // The page header, the longest possible segment table and the 16 bytes needed of the packet.
+    std::string b = source.read(0, 27 + 255 + 16);
     // The first page carries the Vorbis identification header; the last page's granule position is
     // the number of samples per channel.
     if (b.size() < 58 || b.substr(0, 4) != "OggS") return std::nullopt;
@@ -91,9 +143,11 @@
     f.channels = static_cast<unsigned char>(b[packet + 11]);
     f.frequency = static_cast<int>(U32(b, packet + 12));
     if (f.channels == 0 || f.frequency == 0) return std::nullopt;
-    size_t last = b.rfind("OggS");
-    if (last == std::string_view::npos || last + 14 > b.size()) return std::nullopt;
-    uint64_t granule = U64(b, last + 6);
+    std::optional<uint64_t> last = FindLast(source, "OggS");
+    if (!last) return std::nullopt;
+    std::string page = source.read(*last, 14);
+    if (page.size() < 14) return std::nullopt;
+    uint64_t granule = U64(page, 6);
     // All bits set marks a page on which no packet ends, so it holds no sample count. Otherwise
     // 96000 samples at 48000 Hz give 2 s.
     if (granule == ~uint64_t{0}) return std::nullopt;
@@ -101,17 +155,25 @@
     return f;
 }
 
+}  // namespace
+
+std::optional<AudioClip::Format> AudioClip::ReadWavFormat(std::string_view b) {
+    return ParseWav(FromMemory(b));
+}
+
+std::optional<AudioClip::Format> AudioClip::ReadOggFormat(std::string_view b) {
+    return ParseOgg(FromMemory(b));
+}
+
 std::shared_ptr<AudioClip> AudioClip::FromFile(std::string name, const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         Log::Error("[AudioClip] Cannot read \"" + file.string() + "\"");
         return nullptr;
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    std::string bytes = ss.str();
+    ByteSource source = FromStream(in);
     // Only the exact extension ".ogg" selects the Ogg parser; anything else is read as WAV.
-    std::optional<Format> f = file.extension() == ".ogg" ? ReadOggFormat(bytes) : ReadWavFormat(bytes);
+    std::optional<Format> f = file.extension() == ".ogg" ? ParseOgg(source) : ParseWav(source);
     if (!f) {
         Log::Error("[AudioClip] \"" + file.string() + "\" is not a readable " +
                    (file.extension() == ".ogg" ? "Ogg Vorbis" : "WAV") + " file");
